When a check on the number of open alerts fails in the new-user session tests, the output gives only two numbers. It does not say which alert appeared or what it told the user, so the cause has to be found by running the program again. The dialogue helpers have a similar gap: asking for the last dialogue when none has opened reads an empty list, and a dialogue that is already closed can be judged as if it were open. Make these failures state what happened, and keep every existing expectation.

The tests in `NewUserSession` act as a user would, and the program answers through in-editor alerts and file dialogues. An alert already carries its own explanation in `getTitle()` and `getMessage()`, but the checks on `getAlerts().size()` discard it. If the save-as step raises an alert, `ASSERT_EQ (..., 0u)` reports a size of 1 against 0 and the fixed hint about an invalid save location. That hint may be wrong, because some other alert could be the one that is open.

The dialogue side has a worse weakness. `lastDialogue()` returns `choosers.dialogues.back()->request` without looking at the vector, and `back()` on an empty `std::vector` is undefined behaviour. The save-as test asserts that `choosers.dialogues` is not empty before it calls `lastDialogue()`, but the helper itself does not protect any other caller. If an action stops opening its dialogue, the test program may crash and take the results of later tests with it.

`dialogueLists()` has a subtler problem. Its comment speaks of the dialogue open now, yet it reads the newest request whether or not that dialogue is still open. `FakeChoosers` keeps closed dialogues in its vector and only clears their `open` flag. If a load action opened nothing after an earlier save, the helper would compare the file with the save dialogue's request and complain about a folder or a pattern. The true cause, that no dialogue opened, would not be mentioned.

For the alerts I want one fixture helper, `alertsOpen`, which takes an `AlertManager` and the expected count and returns a `::testing::AssertionResult`. `dialogueLists()` already uses that type, so the style fits. The alternative is to stream the newest alert's message after each size check, but `back()` is not safe when the list is empty, and an empty list is exactly how a missing alert fails. A helper that walks the list handles zero, one or several alerts alike, and it serves both the browser's manager and the root view's.

Take the quick save, which expects one alert. With no alert open, the present check reports 0 against 1, and the helper reports "open alerts: 0, expected: 1" with nothing after it, which is all there is to say. With two alerts open, the present check reports 2 against 1, while the helper starts with "open alerts: 2, expected: 1" and then gives the title and message of both on lines of their own. With exactly one alert open, both versions pass and the test goes on to the message.

The checks on an alert's text need a little help too. `EXPECT_TRUE` on `startsWith` prints only that the value was false, so I stream the actual message after the overwrite question and after the refusal of "Crafted.seq". The "Module Preset Not Saved" check shows a wrong title but not the message beneath it, so it gets the message as well. The `back()` calls there are safe, because a fatal count check for at least one alert comes first.

In `lastDialogue()` I cannot use a fatal assertion, since it returns a reference and gtest's fatal macros need a void function. `ADD_FAILURE()` records "no dialogue has opened", and a static empty `PresetChooserRequest` gives the caller something valid to read. A following `choosers.answer` returns false for an empty vector, so an `ASSERT_TRUE` around it ends the test in an orderly way. I must not require an open dialogue here, because the tests probably also read the start folder after answering. That requirement belongs in `dialogueLists()`, whose question only makes sense while the dialogue is open.

The counts must stay exactly as strict as they are. The crafted preset keeps `alertsBefore + 1`, because a dismissed alert probably remains in the list for a while, and the save-as, blocker and overwrite checks stay fatal. What should be pinned down is the same behaviour of the program as today. The one added condition, that a dialogue being examined is open, should hold wherever the tests go on to answer that dialogue, since `answer` refuses a closed one.

@@ -60,11 +60,36 @@
     float plain (const juce::String& id) { return vorda::test::plainValue (*holder->processor, id); }
     void set (const juce::String& id, float value) { vorda::test::setParameter (*holder->processor, id, value); }
 
-    const PresetChooserRequest& lastDialogue() { return choosers.dialogues.back()->request; }
+    // Exactly this many alerts are open; when not, the failure says what each open one tells the user.
+    static ::testing::AssertionResult alertsOpen (AlertManager& alertManager, std::size_t expected)
+    {
+        const auto& alerts = alertManager.getAlerts();
+        if (alerts.size() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "open alerts: " << alerts.size() << ", expected: " << expected;
+        for (const auto& alert : alerts)
+            failure << "\n  \"" << alert->getTitle() << "\": " << alert->getMessage();
+        return failure;
+    }
+
+    // The newest dialogue's request, answered or not; a failure and an empty request when there is none.
+    const PresetChooserRequest& lastDialogue()
+    {
+        static const PresetChooserRequest none{};
+        if (choosers.dialogues.empty())
+        {
+            ADD_FAILURE() << "no dialogue has opened";
+            return none;
+        }
+        return choosers.dialogues.back()->request;
+    }
 
     // The dialogue open now shows this file: it lies in its start folder and matches its patterns.
     ::testing::AssertionResult dialogueLists (const juce::File& file)
     {
+        if (choosers.dialogues.empty() || !choosers.dialogues.back()->open)
+            return ::testing::AssertionFailure() << "no dialogue is open to list " << file.getFileName();
         const auto& request = lastDialogue();
         if (file.getParentDirectory() != request.startFolder)
             return ::testing::AssertionFailure() << "the dialogue opens in " << request.startFolder.getFullPathName()
@@ -94,7 +119,7 @@
     browser().saveForm.nameField.setText ("My First Patch", true);
     runMessageLoop (20);
     browser().saveAs();
-    ASSERT_EQ (browser().alertManager.getAlerts().size(), 0u) << "no \"Invalid save location!\"";
+    ASSERT_TRUE (alertsOpen (browser().alertManager, 0)) << "no \"Invalid save location!\"";
     ASSERT_FALSE (choosers.dialogues.empty());
     EXPECT_EQ (lastDialogue().startFolder, user.getChildFile ("My First Patch"));
     ASSERT_TRUE (choosers.answer (lastDialogue().startFolder));
@@ -165,14 +190,15 @@
     root().actionListenerCallback ("saveSeqPreset,");
     EXPECT_EQ (lastDialogue().startFolder.getParentDirectory(), sequencerPreset.getParentDirectory());
     EXPECT_TRUE (choosers.answer ({}));
-    EXPECT_EQ (root().alertManager.getAlerts().size(), 0u) << "nothing went wrong";
+    EXPECT_TRUE (alertsOpen (root().alertManager, 0)) << "nothing went wrong";
 
     // A preset that cannot be written (a file stands where its folder would be) says so.
     const auto blocker = vorda::test::writeTextFile (modulePreset.getSiblingFile ("Blocker"), "not a folder");
     root().actionListenerCallback ("saveKvoPreset,3");
     ASSERT_TRUE (choosers.answer (blocker.getChildFile ("Lost")));
-    ASSERT_EQ (root().alertManager.getAlerts().size(), 1u);
-    EXPECT_EQ (root().alertManager.getAlerts().back()->getTitle(), "Module Preset Not Saved");
+    ASSERT_TRUE (alertsOpen (root().alertManager, 1));
+    EXPECT_EQ (root().alertManager.getAlerts().back()->getTitle(), "Module Preset Not Saved")
+        << root().alertManager.getAlerts().back()->getMessage();
     root().alertManager.getAlerts().back()->dismiss();
 
     // A preset handed over from elsewhere, one line of a million fields, is refused at once and
@@ -182,10 +208,11 @@
     const auto alertsBefore = root().alertManager.getAlerts().size();
     root().actionListenerCallback ("loadSeqPreset,");
     ASSERT_TRUE (choosers.answer (crafted));
-    ASSERT_EQ (root().alertManager.getAlerts().size(), alertsBefore + 1);
+    ASSERT_TRUE (alertsOpen (root().alertManager, alertsBefore + 1));
     EXPECT_EQ (root().alertManager.getAlerts().back()->getTitle(), "Sequencer Preset Not Loaded");
     EXPECT_TRUE (
-        root().alertManager.getAlerts().back()->getMessage().startsWith ("\"Crafted.seq\" is not a sequencer preset"));
+        root().alertManager.getAlerts().back()->getMessage().startsWith ("\"Crafted.seq\" is not a sequencer preset"))
+        << root().alertManager.getAlerts().back()->getMessage();
     EXPECT_NEAR (plain ("Sequencer1"), firstStep + 3.0f, 1.0e-4f);
     root().alertManager.getAlerts().back()->dismiss();
 }
@@ -208,8 +235,9 @@
 
     // A quick save asks before overwriting (it does not complain that the names differ).
     browser().quickSave();
-    ASSERT_EQ (browser().alertManager.getAlerts().size(), 1u);
-    EXPECT_TRUE (browser().alertManager.getAlerts().back()->getMessage().startsWith ("This action will overwrite"));
+    ASSERT_TRUE (alertsOpen (browser().alertManager, 1));
+    EXPECT_TRUE (browser().alertManager.getAlerts().back()->getMessage().startsWith ("This action will overwrite"))
+        << browser().alertManager.getAlerts().back()->getMessage();
     browser().alertManager.clear();
 
     // NEXT on the strip, then Alt+. and PREV, go on from there.
